The single-client chooser can open the wrong page. When two clients of a pool share a name, their entries look identical, and picking the second one opens the first one's standings. The second client's page cannot be reached from the chooser. Entries with a shared name should also show the client's number in the table, and each entry should open its own client's page. Names that occur once should look as they do now.

A chooser that is open while the pool is replaced should list the clients of the new pool, or close if no pool is open.

The chooser is filled in singleClients with one entry per client, and the only thing an entry carries is the name from pool.clients[c]. When an entry is picked, clientChosen takes the entry's text, converts it back to Latin-1 and passes it to FindClientByName. That function returns the first client, counted from 1, whose name is exactly the given text. The row number c is known while the list is being filled, but it is dropped there and then guessed again from the text.

That guess is only right while names are unique. Take a pool with client 1 "Lions", client 2 "Bears" and client 3 "Lions". At present the chooser shows "Lions", "Bears", "Lions". Picking the last entry calls clientChosen with index 2, the text "Lions" resolves to c = 1, and the page for client 1 opens. Only the client number in the page's heading tells the organiser that this is the other Lions, and no entry leads to client 3.

Two things are needed here. The pick has to resolve to the right row, and the organiser has to be able to tell the entries apart before picking. Storing the row number alone would fix the first but leave two identical lines in the list. So the text of a shared name gets the client number in parentheses. In the example the chooser then shows "Lions (1)", "Bears", "Lions (3)", and index 2 carries the number 3 and opens client 3. The number is a natural choice, because the heading of the standings page also states the client number.

Both clients with a shared name get the number, not just the later one. A bare "Lions" next to "Lions (3)" would leave the reader wondering whether the first entry stands for one client or for the name in general. A name that occurs once keeps its plain text, so for a pool without shared names the list reads exactly as before. ClientChoiceText compares each client with the others, which is quadratic in the number of clients, but a hockey pool is probably small enough for that not to matter.

I could compute the client as index + 1 and store nothing, since the list is in table order. That breaks down if the chooser holds an entry that the fill did not put there. The code calls setEditText, so the combo box is probably editable, and with its default insert policy an editable QComboBox appends unknown typed text as a new item and then emits activated for it. The number therefore travels as item data. An entry without data yields 0 from toInt, which is no valid client number, and ChosenClient then falls back to FindClientByName as today. Typing an unknown name still opens nothing, because the lookup returns 0 and clientChosen returns.

The stored number also must not be trusted blindly. If the client table changed after the list was filled, by a route that does not refill it, the number could point past the end or at someone else. ChosenClient accepts the number only when it lies between 1 and clientCount and ClientChoiceText still gives the entry's text for that row. Otherwise it looks the text up by name, so a unique name that has moved to another row is still found. A numbered entry that no longer matches will normally find nothing, which is better than opening a page for the wrong client.

The second half of the need is in poolReplaced. It ends the pending edit and refills a visible player grid so that the grid never shows a pool other than the open one, but it leaves the chooser alone. Suppose the chooser is open with "Lions" and "Bears" and a pool with "Hawks" and "Lions" is opened. Today the chooser still offers "Lions" and "Bears"; picking "Bears" hides it and opens nothing, and "Hawks" is not offered. With the refill it lists "Hawks" and "Lions".

I do this before the player grid is refilled, so the chooser is already current if showPlayerList fails. Unlike that call, the refill does not depend on updateRunning, because it only reads client names and leaves the pick table untouched. If no pool is open after the replacement, the chooser is hidden, since it has nothing to offer. A chooser that is not visible is skipped, as singleClients fills it anyway when it is next asked for.

Both callers need the same fill, including the cleared selection and the "Pick a choice." text, so it moves into FillClientChoice in the anonymous namespace. The helpers take the pool and, where they need it, the combo box as arguments, so ViewCommands needs no new member and its header stays as it is. singleClients keeps showing and raising the combo box before the list is filled.

A test should pin the three-client example: the entry texts, the values 1, 2 and 3 as item data, and that activating index 2 leads to client 3. It should also check that unique names carry no number, and that an entry without data still resolves by name. For the replacement, it should show the chooser, swap the pool, call poolReplaced and expect the new names, then repeat that with an empty dataPath and expect the chooser to be hidden. The parent window has to be shown in that test, because isVisible is false for a child of a hidden window.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QScreen>
+#include <QString>
 
 #include "platform/dialogs.h"
 #include "platform/qt_busy.h"
@@ -37,6 +38,37 @@
     window.activateWindow();
 }
 
+// The chooser's text for client c: the name, followed by the client's number in the table when
+// another client has the same name, so that the two can be told apart.
+QString ClientChoiceText(const PoolState& pool, int c) {
+    const std::string& name = pool.clients[c].name;
+    const QString text = QString::fromLatin1(name);
+    for (int other = 1; other <= pool.clientCount.value(); ++other) {
+        if (other != c && pool.clients[other].name == name)
+            return text + QStringLiteral(" (%1)").arg(c);
+    }
+    return text;
+}
+
+// Fills the chooser with the clients in table order; each entry carries its client's number.
+void FillClientChoice(QComboBox& combo, const PoolState& pool) {
+    combo.clear();
+    for (int c = 1; c <= pool.clientCount.value(); ++c) {
+        combo.addItem(ClientChoiceText(pool, c), c);
+    }
+    combo.setCurrentIndex(-1);
+    combo.setEditText(QStringLiteral("Pick a choice."));
+}
+
+// The client an entry of the chooser stands for; 0 when there is none. An entry without a number,
+// or whose number no longer fits the client table, is looked up by its text.
+int ChosenClient(const QComboBox& combo, int index, const PoolState& pool) {
+    const QString text = combo.itemText(index);
+    const int c = combo.itemData(index).toInt();
+    if (c >= 1 && c <= pool.clientCount.value() && ClientChoiceText(pool, c) == text) return c;
+    return FindClientByName(pool, text.toLatin1().toStdString());
+}
+
 }  // namespace
 
 ViewCommands::ViewCommands(AppContext& app, Services& services, QWidget& parent,
@@ -57,6 +89,13 @@
 
 void ViewCommands::poolReplaced() {
     endPendingEdit();
+    // An open chooser offers the clients of the pool now open; without a pool it has none.
+    if (clientChoice_.isVisible()) {
+        if (app_.pool.isOpen())
+            FillClientChoice(clientChoice_, app_.pool);
+        else
+            clientChoice_.hide();
+    }
     if (playerStats_ && playerStats_->isVisible() && !app_.updateRunning && app_.pool.isOpen())
         playerStats_->showPlayerList();
 }
@@ -97,20 +136,14 @@
     QComboBox* combo = &clientChoice_;
     combo->show();
     combo->raise();
-    combo->clear();
-    const PoolState& pool = app_.pool;
-    for (int c = 1; c <= pool.clientCount.value(); ++c) {
-        combo->addItem(QString::fromLatin1(pool.clients[c].name));
-    }
-    combo->setCurrentIndex(-1);
-    combo->setEditText(QStringLiteral("Pick a choice."));
+    FillClientChoice(*combo, app_.pool);
 }
 
 void ViewCommands::clientChosen(int index) {
     QComboBox* combo = &clientChoice_;
     combo->hide();
     if (index < 0) return;
-    const int c = FindClientByName(app_.pool, combo->itemText(index).toLatin1().toStdString());
+    const int c = ChosenClient(*combo, index, app_.pool);
     if (c == 0) return;
     StandingsWindow& window = standings();
     ShowMaximizedView(window);
